Clearing the dark-background flag should return a field to the text colours it would have had if it had never been dark. Today all six text colours are written back as the field's own, even those it only inherited. After one trip to dark and back, the field no longer follows its parent's or the application's palette, and if that palette changed while the field was dark, it comes back with outdated text colours. Colours that the field sets for itself must still come back as they were, and its other palette settings must survive the round trip.

setHasDarkBackground takes the field's palette and walks over the text roles and the colour groups. When the flag goes on, it saves the colour of each pair in a dynamic property and writes white in its place. When the flag goes off, it reads each property back, calls palette.setColor with the value and removes the property. Finally it gives the whole palette back to the field.

The trouble is that palette.color(group, role) returns the effective colour and does not say where it comes from. A QPalette also remembers which of its entries have been set explicitly. QWidget uses that record to decide what the field keeps and what it takes from its parent or from the application. Calling setColor marks an entry as explicit even when the value equals the inherited one, so the way back to light turns six colours into the field's own, whatever they were before.

Take a field that sets no text colour, under an application palette whose text is #000000. Going dark saves #000000 six times. Suppose the application palette then changes its text to #202020 while the field is dark. Going light under the present lines writes #000000 into all six entries, so the field shows the old colour. It also ignores any later palette change, because those entries now count as its own.

With the new behaviour nothing is saved for that field on the way to dark, because none of its text entries is set. On the way back the palette is built without any text entry, so the field takes #202020 from the application palette and keeps following it. If the application palette does not change in between, the field shows #000000 again, which is also what it shows today.

The information I need is already there: isBrushSet tells for one group and role whether the palette sets the entry itself. I ask it before white is written, since afterwards every text entry counts as set. A saved property then means that the field had its own colour, and a missing property means that the colour was inherited. That needs no additional flag per pair, and the property names stay as they are.

Skipping setColor for an inherited entry on the way to light is not enough. The palette of a dark field still has white there as an explicit entry, so the field would simply stay white. QPalette has no call that clears a single entry, so I have to build a fresh palette and leave the unwanted entries out of it. A default-constructed QPalette starts with nothing marked as set, and QWidget fills in whatever is unset when it receives the palette in setPalette.

Another way is to save the whole QPalette as a single property when the field goes dark and restore it later. That would lose anything changed in the meantime: if somebody gives the field a new background brush while it is dark, the old palette would overwrite it. The present code keeps such a change because it starts from the current palette, and I want to preserve that. Copying the current palette's explicit entries for all roles except the text roles does so.

The copy goes through the roles by number up to QPalette::NColorRoles. NoRole lies inside that range but is not a real role, so I skip it rather than depend on how a given Qt version answers isBrushSet for it. The text roles are recognised by looking them up in kTextRoles, so the copy and the loop that restores the saved colours cannot disagree about which roles are concerned. I copy brushes rather than colours, because a background may be a gradient or a texture.

A field with its own colours must see no difference. Say it sets Text to red for the Active group and nothing else. QPalette::Text is 6 and Active is 0, so going dark saves red under lightTextColor6.0, and only there. Going light sets red again for that pair and removes the property, while the other five entries are inherited. Under the present lines red comes back too, but the other five become fixed along with it.

The early return for an unchanged flag stays necessary. While the field is dark, white is an explicit entry, so a second pass to dark would pass the isBrushSet test and save white as though the field had chosen it. For the same reason, a text colour that somebody sets on a dark field is still dropped when the flag is cleared, as it is today. I leave that alone, because the flag is meant to give back the colours from before the field went dark.

The kerning code needs no change, and neither do the signatures. Callers pass true and false as before, and the promise that the field's own text colours come back when the flag is cleared becomes more exact. The comment at the top of the file says that six colours are saved and put back. That will no longer be true for every field, so it has to describe the distinction between own and inherited colours.

A test should take a plain field through dark and light and check that isBrushSet is false for both text roles in the three groups. It should also change the parent's or the application's palette while the field is dark and expect the new colour after the flag is cleared. A further case should give the field one text colour and a Base brush of its own, and check that both survive while the remaining text entries stay unset. While the flag is on, all six text colours should still be white.

@@ -2,13 +2,18 @@
  * Stores a field's kerning and dark-background flag as dynamic Qt properties on the field itself,
  * so no subclass is needed. Text is set through QLineEdit or QLabel; any other widget gets no text
  * but still gets the properties. Kerning is shown as absolute letter spacing on the field's font.
- * Going dark saves the six text colours, one per role and group, in properties and puts them back
- * on the way to light.
+ * Going dark turns the text white in every text role and colour group, and saves in properties those
+ * colours that the field sets itself. Going light puts the saved ones back and leaves the others
+ * unset, so that they follow the palette of the parent or the application again.
  */
 #include "widgets/controls/TextFieldAdditions.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
@@ -16,6 +21,8 @@
 
 constexpr char kFontKerning[] = "fontKerning";
 constexpr char kHasDarkBackground[] = "hasDarkBackground";
+// Start of the names of the saved colour properties. While the field is dark, a missing property means
+// that the colour was inherited and not set on the field.
 constexpr char kLightTextColor[] = "lightTextColor";
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText};
 constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -33,6 +40,29 @@
     QFont font = field->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
     field->setFont(font);
+}
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// Copies the brushes that the palette sets itself, except those of the text roles. A widget that is
+// given the copy inherits whatever is left unset in it.
+QPalette withoutTextColors(const QPalette &palette)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = static_cast<QPalette::ColorRole>(number);
+            // NoRole has a number among the real roles, but no brush to copy.
+            if (role == QPalette::NoRole || isTextRole(role))
+                continue;
+            if (palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -64,18 +94,23 @@
     if (hasDarkBackground(field) == dark)
         return;
     field->setProperty(kHasDarkBackground, dark);
-    // Going dark keeps the field's own text colours, to give them back when it goes light again.
-    QPalette palette = field->palette();
+    // Going dark keeps the field's own text colours, to give them back when it goes light again. Going
+    // light starts without any text colour, because the white ones count as set on the field and would
+    // hide the inherited ones.
+    QPalette palette = dark ? field->palette() : withoutTextColors(field->palette());
     for (QPalette::ColorRole role : kTextRoles) {
         for (QPalette::ColorGroup group : kColorGroups) {
             // One property per role and group pair, named from the two enum numbers.
             const QByteArray saved = QByteArray(kLightTextColor) + QByteArray::number(int(role)) + '.' +
                                      QByteArray::number(int(group));
             if (dark) {
-                field->setProperty(saved.constData(), palette.color(group, role));
+                // An inherited colour is not saved, since it may have changed by the time the field
+                // goes light.
+                if (palette.isBrushSet(group, role))
+                    field->setProperty(saved.constData(), palette.color(group, role));
                 palette.setColor(group, role, Qt::white);
-            } else {
-                palette.setColor(group, role, field->property(saved.constData()).value<QColor>());
+            } else if (const QVariant color = field->property(saved.constData()); color.isValid()) {
+                palette.setColor(group, role, color.value<QColor>());
                 // The saved colour property is removed once it has been given back.
                 field->setProperty(saved.constData(), QVariant());
             }
